The Gauss-Jordan tests accept more than they should and try few kinds of system. A result matrix with surplus rows or columns passes the comparison. The leading-block test solves only an identity block, where scaling a row past the block's edge would change nothing. Please compare shapes too, and cover a block whose pivots are not 1. Also cover systems with a negative 1 by 1 matrix, a zero diagonal, a tiny diagonal element and no right-hand sides, checked against their own input. Singular inputs should include a zero column and an all-zero matrix. Existing checks stay.

ExpectMatrixNear loops over the reference rows and compares just the elements listed there. Its own comment admits the consequence: the matrix must be at least that large, and a larger one passes unchecked beyond the listed elements. If gaussj handed back a matrix with 4 rows where the reference has 3, the fourth row would go unnoticed. A matrix that is too small is worse, because the element access is unchecked and the helper would read outside the storage. Since gaussj overwrites its arguments in place, their shape is part of what the tests ought to fix.

The remedy belongs in the helper, not in each test. I compare Rows() with rows.size() and Columns() with the length of the first reference row, taking 0 columns for an empty list. These are ASSERT_EQ checks, because a wrong shape has to leave the helper before any element is read. For the 4-row example, the present helper reports nothing, while the new one fails on 4 against 3. The comment about surplus elements passing unchecked becomes false, so I replace it.

The leading-block test has a subtler weakness. Its expected inverse has the identity in the leading 2 by 2 block, so both pivots are 1. Suppose the elimination scaled an entire row of the matrix instead of its first two elements. The outside 7 would be multiplied by 1 and stay 7, and the check with tolerance 0.0 would pass. A second system with 2 and 4 on the diagonal removes that blind spot: the same mistake would turn the 7s into 3.5 and 1.75.

I choose 2 and 4 because their reciprocals, 0.5 and 0.25, are exact in binary. The right-hand sides 3 and 4 then become 1.5 and 1, also exactly, so the tolerance can stay at 0.0 for the whole matrix, inside the block and outside it. The block is diagonal with its largest element on the diagonal, so no interchange is needed and the case isolates the scaling. The identity case stays, and the new system follows it in the same test. The contract of gaussj names the leading n x n block and the first m columns of b, so I expect the surrounding elements to survive.

For the wider range of systems I do not want to list a hand-made inverse and solution for each one. The results have a definition that can be tested directly: the input matrix times its inverse is the identity, and the input matrix times the solutions gives the right-hand sides back. CNumMatrix already has a matrix product in operator*=, so a small helper can solve a system and check both products. Reference values remain useful for the existing case, because they do not depend on the product being right, so the two styles complement each other.

One property of that product needs care. On a shape mismatch operator*= leaves the matrix unchanged and reports nothing. The shape comparison in ExpectMatrixNear helps here, since a product that was silently skipped would often have the wrong number of columns. The input also has to be rebuilt for the products, because gaussj has already replaced its copy with the inverse. I therefore build the matrix again from the row list and multiply two separate copies.

The first two systems are small but specific. The 1 by 1 matrix -4 with right-hand sides 2 and 8 has the inverse -0.25 and the solutions -0.5 and -2, so its single pivot is negative. The 3 by 3 matrix with rows (0, 2, 0), (0, 0, -4) and (8, 0, 0) has no usable element on its diagonal, so it can be solved only with interchanges. With right-hand sides 2, 4 and 8 its solution is 1, 1 and -1. All of these values are exact as well.

The tiny diagonal element tests the choice of pivot. For rows (1e-20, 1) and (1, 1) with right-hand sides 1 and 2, both solutions are 1 to double precision. Eliminating with 1e-20 first would lose the other elements to rounding and give 0 and 1, and the second product would then be 1 instead of 2. The last system has two rows without any columns on the right. That leaves just the inverse to check, and its second product is a 2 by 0 matrix whose shape still has to match. A tolerance of 1e-14 is ample for elements of this size.

On the singular side, the table has a zero row, dependent rows and a NaN matrix. I add the rows (0, 1) and (0, 2), where eliminating with the 2 leaves a 0 as the only remaining candidate, so the result is 2 for the same reason as with dependent rows. I also add a 2 by 2 matrix of zeros, which should give 2 at the very first pivot. The zero-row case already shows that a 0 qualifies as a pivot and is then rejected with 2, whereas result 1 belongs to NaN, where nothing qualifies.

All solvable systems go into one table with SCOPED_TRACE, as the singular ones do, so a failure names its case. The opening comment of the file says that results are compared element by element with reference rows, which is no longer the full story, so it has to mention the shape and the products. The production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs Gauss-Jordan elimination that overwrites the matrix with its inverse and the right-hand
- * sides with their solutions. Matrices are built from nested row lists, passed to gaussj, and
- * compared element by element with reference rows. The return code is 0 for a solved system and 1
- * or 2 for the singular inputs tried here. A call whose matrices are too small ends the process,
- * so it runs in a child.
+ * sides with their solutions. Matrices are built from nested row lists and passed to gaussj. The
+ * results are compared with reference rows, in shape and element by element, or multiplied by the
+ * input matrix, which must give the identity and the right-hand sides. The return code is 0 for a
+ * solved system and 1 or 2 for the singular inputs tried here. A call whose matrices are too small
+ * ends the process, so it runs in a child.
  */
 #include "num/numgaussjordan.h"
 #include "testsupport.h"
@@ -27,11 +28,33 @@
 
 void ExpectMatrixNear(const CNumMatrix<double> &a, const std::vector<std::vector<double>> &rows,
                       double dTol) {
-    // Only the elements listed in rows are compared, so a must be at least that large, and a
-    // larger one passes unchecked beyond them.
+    // The shape comes first: element access is unchecked, and surplus elements must not pass.
+    ASSERT_EQ(a.Rows(), rows.size());
+    ASSERT_EQ(a.Columns(), rows.empty() ? 0 : rows[0].size());
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t j = 0; j < rows[i].size(); ++j)
             EXPECT_NEAR(a(i, j), rows[i][j], dTol) << "(" << i << ", " << j << ")";
+}
+
+// Solves the system and checks the results by what defines them: the input matrix times its
+// inverse is the identity, and times the solutions it gives the right-hand sides back.
+void ExpectSolves(const std::vector<std::vector<double>> &vvdA,
+                  const std::vector<std::vector<double>> &vvdB, double dTol) {
+    CNumMatrix<double> a = MakeMatrix(vvdA);
+    CNumMatrix<double> b = MakeMatrix(vvdB);
+    const int n = static_cast<int>(a.Rows());
+    const int m = static_cast<int>(b.Columns());
+    ASSERT_EQ(CNumGaussJordan::gaussj(a, n, b, m), 0);
+
+    std::vector<std::vector<double>> vvdIdentity(vvdA.size(), std::vector<double>(vvdA.size()));
+    for (size_t i = 0; i < vvdIdentity.size(); ++i)
+        vvdIdentity[i][i] = 1;
+    CNumMatrix<double> aTimesInverse = MakeMatrix(vvdA);
+    CNumMatrix<double> aTimesSolution = aTimesInverse;
+    aTimesInverse *= a;
+    aTimesSolution *= b;
+    ExpectMatrixNear(aTimesInverse, vvdIdentity, dTol);
+    ExpectMatrixNear(aTimesSolution, vvdB, dTol);
 }
 
 } // namespace
@@ -46,6 +69,24 @@
     ExpectMatrixNear(b, {{6, 7}, {15, 17}, {-23, -26}}, 1e-13);
 }
 
+TEST(NumGaussJordan, ResultsSatisfyTheSystem) {
+    struct SCase {
+        const char *szName;
+        std::vector<std::vector<double>> vvdA;
+        std::vector<std::vector<double>> vvdB;
+    };
+    // The zero diagonal needs interchanges. Eliminating with 1e-20 first would lose the other
+    // elements to rounding. Without right-hand sides just the inverse is left to check.
+    for (const SCase &c :
+         {SCase{"one by one", {{-4}}, {{2, 8}}},
+          SCase{"zero diagonal", {{0, 2, 0}, {0, 0, -4}, {8, 0, 0}}, {{2}, {4}, {8}}},
+          SCase{"tiny diagonal element", {{1e-20, 1}, {1, 1}}, {{1}, {2}}},
+          SCase{"no right-hand sides", {{2, 1}, {1, 1}}, {{}, {}}}}) {
+        SCOPED_TRACE(c.szName);
+        ExpectSolves(c.vvdA, c.vvdB, 1e-14);
+    }
+}
+
 TEST(NumGaussJordan, WorksOnTheLeadingBlockOnly) {
     // The leading 2 by 2 block is the identity, so inverse and solution equal the input. The 7s
     // and 9s lie outside it, and tolerance 0.0 shows up a write to them.
@@ -54,6 +95,14 @@
     ASSERT_EQ(CNumGaussJordan::gaussj(a, 2, b, 1), 0);
     ExpectMatrixNear(a, {{1, 0, 7}, {0, 1, 7}, {7, 7, 7}}, 0.0);
     ExpectMatrixNear(b, {{3, 9}, {4, 9}, {9, 9}}, 0.0);
+
+    // Pivots other than 1 scale their rows, and the scaling must end at the edge of the block.
+    // The reciprocals of 2 and 4 are exact, so the tolerance can stay 0.0.
+    a = MakeMatrix({{2, 0, 7}, {0, 4, 7}, {7, 7, 7}});
+    b = MakeMatrix({{3, 9}, {4, 9}, {9, 9}});
+    ASSERT_EQ(CNumGaussJordan::gaussj(a, 2, b, 1), 0);
+    ExpectMatrixNear(a, {{0.5, 0, 7}, {0, 0.25, 7}, {7, 7, 7}}, 0.0);
+    ExpectMatrixNear(b, {{1.5, 9}, {1, 9}, {9, 9}}, 0.0);
 }
 
 TEST(NumGaussJordan, ReportsSingularMatrices) {
@@ -63,10 +112,12 @@
         std::vector<std::vector<double>> vvdA;
         int iResult;
     };
-    // In the dependent rows, eliminating with one leaves only zeros in the other, hence 2. NaN
+    // In the dependent rows, eliminating with one leaves only zeros in the other, hence 2. The
+    // zero column ends the same way, and with all zeros the first pivot is 0 already. NaN
     // compares false with everything, so no element qualifies as a pivot, hence 1.
     for (const SCase &c :
          {SCase{"zero row", {{1, 2}, {0, 0}}, 2}, SCase{"dependent rows", {{1, 2}, {2, 4}}, 2},
+          SCase{"zero column", {{0, 1}, {0, 2}}, 2}, SCase{"all zeros", {{0, 0}, {0, 0}}, 2},
           SCase{"nothing to pivot on",
                 {{cdNaN, cdNaN, cdNaN}, {cdNaN, cdNaN, cdNaN}, {cdNaN, cdNaN, cdNaN}},
                 1}}) {
